Errors around an operation's steps can get lost. If a step's worker cannot even be started, the exception escapes the scope and the operation is not marked as failed. If refreshing the status throws at the close, the log is never written, although it may hold the error that explains why. An error with empty text leaves a blank "Error" line.

Such a step should fail the operation, with the error logged and shown. The close should always write the log and restore the welcome title after a refresh error, then report that error without changing the outcome. Blank error texts should name what failed.

The scope has one way to turn an error into a failed operation: `failwith` sets `FFailed` and logs the text under "Error", and `fail` adds a message box. `prepare` and `stage` reach it only when `runandwait` returns false. That covers an error raised by the body, because `runandwait` catches it, shows it to the user and hands back its text. It does not cover an exception that comes out of `runandwait` itself.

Such an exception is possible because the body runs on a new thread, and starting a thread can throw `std::system_error` when the system is out of resources. Today that exception passes straight through `prepare` or `stage`. `FFailed` stays false and nothing is logged under "Error". Unless the calling command catches it, the calls that would hide the panel and set the status text are skipped as well.

`finish` has a similar gap with a worse effect. It calls `refreshStatus` first, then `writeIfAny`, then sets the welcome title. The status facts come from time stamps in the database, and the database reports its errors as exceptions. A step that failed while emptying the tables may leave some of them closed, so the refresh is probably most likely to throw exactly when an operation has already gone wrong. In that case `writeIfAny` never runs, and the log that explains the first error is not written by this call.

The third weakness is small but belongs to the same path. `failwith` logs whatever text it receives, and `fail` puts the same text in the box. An exception whose `what()` is empty gives a log line that ends after "Error: " and, through `fail`, a box with only a title, an icon and an OK button. The reader learns that something failed, but not even which command it was.

For the steps I catch `std::exception` around the `runandwait` call and pass its text to `fail`, not to `failwith`. The difference matters: when `runandwait` returns false the user has already seen the error, so a second box would be a repeat. When it throws, I take it that nobody has been told yet. I write the `try` in both `prepare` and `stage`, because a shared function outside the class could not reach the private `failwith`, and a new member would mean changing the class declaration for a few repeated lines.

For `finish` I considered calling `fail` in the handler, but it would set `FFailed` after `end` has already written its status text. An operation announced as complete would then answer `Failed` from `outcome()`. Both the snapshot and the verify command read the outcome and the duration before they call `finish`, so their results would not change, but the scope would contradict its own status text. So the handler logs the error itself and leaves `FFailed` alone.

Rethrowing after the log is written is the other candidate. It would keep the exception visible to the commands, but they would then have to deal with an error in a step that only refreshes a display, after the real work is over. Reporting it here is enough. The visible consequence is that `finish` no longer passes on a `std::exception` from the refresh. The order also matters: the log is written and the welcome title set before the box appears, so a box waiting for an answer cannot delay the write.

Take a verify stage whose worker cannot start, with the exception text "Resource temporarily unavailable". Under the present lines, `stage` logs its section line and then throws; `failed()` is false and no "Error" line exists. Under the new lines the same call logs "Error: Resource temporarily unavailable", shows that text in a box and returns false. `outcome()` is then `Failed`, and the existing check of `FFailed` in `stage` is what keeps later stages from running.

Now take `fail` with an empty text in a scope whose command is "Create New Snapshot". Today the logged message is empty and so is the instruction in the box. With the new lines both read "Create New Snapshot failed without an error message." I treat a text of blanks only the same way, and any other text is passed on unaltered. For a body error with empty text only the log line improves, because `runandwait` shows that box on its own.

Two limits are worth stating. I catch `std::exception` and not everything, since the database and thread errors I have in mind carry a `what()`; that the engine's exception classes all derive from it is probable and should be checked. It should also be checked that `runandwait` restores its count of running stages when it throws, because otherwise the control would go on reporting itself as busy. That would be a fault in the control, and the scope cannot repair it.

A test should make the status refresh throw and then check three things: the log file exists and holds both the earlier lines and the refresh error, the welcome title is set, and `outcome()` is the same before and after `finish`. A second test should call `fail` with an empty text and compare the box with the logged line. A third should confirm that an ordinary body error still produces exactly one box, with its own text unchanged in the log. The failed thread start is harder to provoke, so it probably needs a control that can be made to throw.

@@ -1,33 +1,59 @@
 /*
  * Drives one whole-system command on the main thread: begin() resets the operation control and
  * shows the progress panel, prepare() and stage() run bodies through runandwait and turn a
- * reported error into the failed state, end() hides the panel and sets the status from outcome(),
- * and finish() refreshes the status and writes the log. FFailed is the only state kept here; with
- * the control's abort flag it decides outcome() and keeps later stages from running.
+ * reported error, or an exception thrown by runandwait itself, into the failed state, end() hides
+ * the panel and sets the status from outcome(), and finish() refreshes the status and writes the
+ * log, even when the refresh throws. FFailed is the only state kept here; with the control's abort
+ * flag it decides outcome() and keeps later stages from running.
  */
 #include "stages/TOperationScope.h"
 
 #include "core/TTessora.h"
 
+#include <exception>
+
+namespace {
+
+// The text to log and show for an error: its own, or, when that is blank, one that names subject
+// (the command or the step that failed).
+QString errortext(const QString& error, const QString& subject) {
+    if (!error.trimmed().isEmpty())
+        return error;
+    return subject + QStringLiteral(" failed without an error message.");
+}
+
+void showerror(TUserMessages& messages, const QString& error) {
+    messages.show({kApplicationTitle, error, {}, TMessageButtons::Ok, TMessageIcon::Error});
+}
+
+} // namespace
+
 TOperationScope::TOperationScope(TTessora& core, QString command)
     : FCore(core), FCommand(std::move(command)) {}
 
-// Logs the error under "Error" and marks the failure without a message box; fail() adds the box,
-// while prepare() and stage() do not.
+// Logs the error under "Error" and marks the failure without a message box; fail() adds the box.
+// prepare() and stage() call failwith() for an error that runandwait has already shown, and fail()
+// for one that runandwait throws.
 void TOperationScope::failwith(const QString& error) {
     FFailed = true;
-    FCore.log().addlog(QStringLiteral("Error"), error);
+    FCore.log().addlog(QStringLiteral("Error"), errortext(error, FCommand));
 }
 
 void TOperationScope::fail(const QString& error) {
     failwith(error);
-    FCore.messages().show({kApplicationTitle, error, {}, TMessageButtons::Ok, TMessageIcon::Error});
+    showerror(FCore.messages(), errortext(error, FCommand));
 }
 
 bool TOperationScope::prepare(const std::function<void()>& body) {
     QString error;
-    if (FCore.ops().runandwait(body, false, &error))
-        return true;
+    try {
+        if (FCore.ops().runandwait(body, false, &error))
+            return true;
+    } catch (const std::exception& e) {
+        // Not an error of body but of running it (no thread to be had): not shown yet.
+        fail(QString::fromUtf8(e.what()));
+        return false;
+    }
     failwith(error);
     return false;
 }
@@ -58,8 +84,14 @@
         return false;
     FCore.log().addlog(section, logline);
     QString error;
-    if (ops.runandwait(body, true, &error))
-        return true;
+    try {
+        if (ops.runandwait(body, true, &error))
+            return true;
+    } catch (const std::exception& e) {
+        // As in prepare(): the stage could not be run, and nothing has shown why.
+        fail(QString::fromUtf8(e.what()));
+        return false;
+    }
     failwith(error);
     return false;
 }
@@ -95,7 +127,20 @@
 }
 
 void TOperationScope::finish() {
-    FCore.refreshStatus();
+    // The refresh reads the database and can throw, most likely after a failed step. The log is
+    // written all the same, since it holds the error of that step.
+    QString statuserror;
+    try {
+        FCore.refreshStatus();
+    } catch (const std::exception& e) {
+        statuserror = QStringLiteral("The status could not be refreshed. ") +
+                      errortext(QString::fromUtf8(e.what()), QStringLiteral("The refresh"));
+        FCore.log().addlog(QStringLiteral("Error"), statuserror);
+    }
     FCore.log().writeIfAny();
     FCore.ops().view().setCurrentOperation(QStringLiteral("Welcome to Tessora!"));
+    // Shown last, so the box does not hold up the log. FFailed is left alone: end() has already
+    // set the status text from outcome().
+    if (!statuserror.isEmpty())
+        showerror(FCore.messages(), statuserror);
 }
